The mood benchmark can print a speed that means nothing. `x_realtime` assumes six minutes of audio even when the given track is shorter, and a sample track cut short by a failed write is still measured. A failed detection says just "Detect failed", and the program still exits with 0.

The figure should reflect the audio a run covers. An unwritable or unreadable track should give a clear reason, no figure and exit code 1. An empty `HARBROOK_MOOD_BENCH_FILE` should count as unset, and `--write-sample` without exactly one path should print its usage and exit with 1. Six-minute tracks keep their current figure.

The purpose of this program is one number, `x_realtime`, compared against a target of 500. A wrong number is worse than none, because nobody questions a figure that looks good. So I look at each way an unsuitable track can still produce a figure, or can fail without the caller noticing.

The first way is the rate counter. It multiplies `kSeconds`, which is 360, by the iteration count, whatever track was measured. The track may come from `HARBROOK_MOOD_BENCH_FILE`, and the detector accepts anything from 60 seconds up. Take a 90-second WAV whose detection takes 0.18 s. The present counter gives 360 / 0.18 = 2000, four times the truth, and the target appears to be met with a wide margin.

The detector already knows how much it read: `FrameCount()` describes the last run and is meant for tests and tools. Its frame count is the whole seconds divided by a frame time of 0.1857596 s, so 90 seconds give 484 frames, or about 89.9 s of audio. With that, the same run reports roughly 499.5, just under the target. I prefer this to parsing the WAV header in the benchmark, which would repeat the detector's work and might disagree with it.

There is a catch at full length. The limit of 1937 frames covers about 359.8 s, so a plain multiplication would shift the figure for the standard track slightly and make it harder to compare with earlier figures. I therefore count a run that reaches `mood::kMaxFrames` as the full `kSeconds`. The standard track and anything longer keep the present calculation, and shorter tracks use their frames. The small step between the two cases is far below the noise of a benchmark.

The second way is the generated track. `writeSampleTrack` ignores the result of both `fwrite` calls and judges success by `fclose` alone. A write that fails midway, for example on a full disk, does not have to show up there, because `fclose` answers for the data it still has to flush. The function can then return true for a file that is cut short. I want the result of each write kept, the loop stopped at the first failure, and the file closed in either case. That is why `fclose` comes first in the return expression and the flag second.

`inputFile` makes this worse by discarding the return value and handing out the path regardless. The detector bounds the data size by the bytes the file actually holds, so a track that ends after 100 seconds is accepted as a valid shorter one. Today its time would be divided into 360 seconds of audio. Even with the corrected counter it would be the wrong workload, so a failed generation must stop the benchmark. I let `inputFile` return an empty string in that case and remove the partial file, which would otherwise keep occupying a disk that is probably full. The empty temporary folder may stay behind, which costs next to nothing.

I do not remove the partial file inside `writeSampleTrack` itself. With `--write-sample` the path belongs to the user and may name something other than an ordinary file, so deleting it there would be presumptuous. Exit code 1 and a message on stderr are enough for that case, and the function's comment states that a failure leaves a shortened file.

An empty `HARBROOK_MOOD_BENCH_FILE` is a related trap. `getenv` returns a non-null pointer to an empty string, so the present code takes "" as the path and the detection cannot open it. Treating an empty value as unset matches what people usually expect of environment variables. It also keeps the empty string free to mean that generation failed, so the two cases cannot be confused.

The third way is the failure path in the benchmark loop. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop, so the remaining iterations still call `Detect`. The text "Detect failed" also hides a useful return code. A missing file, an unreadable header and a track under 60 seconds need different remedies, and the detector distinguishes them. I translate those three codes into short reasons, put the path in front, and return at once. Any other code keeps the general wording, since a null argument or a cancellation cannot arise from this call.

I leave the analysis status alone. A completed run may still carry a status other than success, and the benchmark already shows it as a counter of its own. Turning it into an error would be a separate decision about what counts as a valid workload.

The exit code needs a small piece of state. `main` returns 0 after the benchmarks whatever happened, so a script such as `bench/mood.sh` cannot tell a failed run from a good one. A flag set wherever the benchmark gives up is the simplest link between the benchmark function and `main`; a custom reporter that inspects the runs would be much more code for the same answer. `--write-sample` has a similar gap: without a path the argument count is 2, the condition fails, and the program goes on to run the whole benchmark. Checking the option name first and the count second gives a usage line and exit code 1 instead, while the correct call with one path works as before.

For checks, I would run the program with a 90-second WAV and confirm that `x_realtime` is about 90 divided by the time per run, then with the generated track and confirm that the counter still rests on 360. A nonexistent path, a 30-second WAV and a text file should each print their own reason and exit with 1. Setting the variable to an empty string should measure the generated track. Writing the sample to a file system that is too small should exit with 1, and `--write-sample` alone should print the usage without starting a measurement.

@@ -1,7 +1,9 @@
 // Mood detection of a six-minute 44.1 kHz stereo 16-bit track, the longest the detector reads
 // (1937 frames). The track is HARBROOK_MOOD_BENCH_FILE (bench/mood.sh passes the WAV it also
 // gives ffmpeg), or a generated chord progression. Target: 500 x real time on one core, i.e.
-// under 0.72 s per run; the counter x_realtime reports the figure.
+// under 0.72 s per run; the counter x_realtime reports the figure, from the audio a run covers, so
+// a shorter track is not overrated. A track that cannot be written or analysed gives no figure, and
+// the program then exits with 1.
 #include <mood/MoodDetector.h>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// I-vi-IV-V in C, two seconds per chord, with a little noise.
+// I-vi-IV-V in C, two seconds per chord, with a little noise. False when the file cannot be opened
+// or written in full; a failed write leaves it cut short.
 bool writeSampleTrack(const std::string& path) {
     // 4 bytes per stereo 16-bit frame: 44 100 × 360 × 4 = 63 504 000 bytes, well inside 32 bits.
     const std::uint32_t dataBytes = kRate * kSeconds * 4;
@@ -45,13 +48,13 @@
     put(header, dataBytes, 4);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fwrite(header.data(), 1, header.size(), f);
+    bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     const double chords[4][3] = {{261.63, 329.63, 392.0}, {220.0, 261.63, 329.63},
                                  {349.23, 440.0, 523.25}, {392.0, 493.88, 587.33}};
     // Holds one second of interleaved stereo: 88 200 samples.
     std::vector<std::int16_t> block(2 * kRate);
     std::uint32_t noise = 1;
-    for (int second = 0; second < kSeconds; ++second) {
+    for (int second = 0; written && second < kSeconds; ++second) {
         // Each chord lasts two seconds: seconds 0–1 use chord 0, 6–7 chord 3, and 8–9 chord 0
         // again.
         const double* chord = chords[(second / 2) % 4];
@@ -67,38 +70,72 @@
             // The same sample goes to both channels.
             block[2 * n] = block[2 * n + 1] = static_cast<std::int16_t>(v * 32767);
         }
-        std::fwrite(block.data(), sizeof(std::int16_t), block.size(), f);
+        written = std::fwrite(block.data(), sizeof(std::int16_t), block.size(), f) == block.size();
     }
-    return std::fclose(f) == 0;
+    // Closed first, so that a failed write does not leave the file open.
+    return std::fclose(f) == 0 && written;
 }
 
+// The track to measure; empty when it had to be generated and could not be written.
 const std::string& inputFile() {
     static const std::string path = [] {
-        // A given path is used as is; otherwise the track is generated once into a fresh temporary
-        // folder, or into /tmp when that folder cannot be made.
-        if (const char* given = std::getenv("HARBROOK_MOOD_BENCH_FILE")) return std::string(given);
+        // A given path is used as is, and an empty one counts as none; otherwise the track is
+        // generated once into a fresh temporary folder, or into /tmp when that folder cannot be
+        // made.
+        const char* given = std::getenv("HARBROOK_MOOD_BENCH_FILE");
+        if (given && *given) return std::string(given);
         char pattern[] = "/tmp/harbrook-mood-bench-XXXXXX";
         const std::string folder = ::mkdtemp(pattern) ? pattern : "/tmp";
         const std::string generated = folder + "/track.wav";
-        writeSampleTrack(generated);
-        return generated;
+        if (writeSampleTrack(generated)) return generated;
+        // The detector would accept a track cut short as a valid shorter one.
+        std::remove(generated.c_str());
+        return std::string();
     }();
     return path;
+}
+
+// Set when the benchmark gives no figure; main turns it into the exit code.
+bool benchFailed = false;
+
+// Gives an error line in place of a figure; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    benchFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+const char* failureText(int code) {
+    switch (code) {
+        case mood::kDetectOpenFailed: return "cannot be opened";
+        case mood::kDetectBadHeader: return "not a WAV file the detector can read";
+        case mood::kDetectTooShort: return "shorter than 60 seconds";
+        default: return "Detect failed";
+    }
+}
+
+// Seconds of audio in a run of `frames` frames. A run that reaches the frame limit counts as the
+// full six minutes, although its frames end a fraction of a second earlier.
+double coveredSeconds(int frames) {
+    if (frames >= mood::kMaxFrames) return kSeconds;
+    return frames * static_cast<double>(mood::kFrameSeconds);
 }
 
 void BM_DetectSixMinutes(benchmark::State& state) {
     auto detector = std::make_unique<mood::MoodDetector>();
     const std::string& path = inputFile();
+    if (path.empty()) return fail(state, "the sample track cannot be written");
     mood::MoodResult result;
     std::int32_t status = 0;
     for (auto _ : state) {
         const int code = detector->Detect(path.c_str(), &result, &status, nullptr, 0, 0, nullptr);
-        if (code != mood::kDetectCompleted) state.SkipWithError("Detect failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (code != mood::kDetectCompleted) return fail(state, path + ": " + failureText(code));
     }
-    // A rate counter divides 360 s of audio per iteration by the elapsed time: 0.72 s per run
-    // gives 360 / 0.72 = 500.
+    // A rate counter divides the audio covered by all iterations by the elapsed time: six minutes
+    // at 0.72 s per run give 360 / 0.72 = 500.
     state.counters["x_realtime"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        coveredSeconds(detector->FrameCount()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
     // Reports the status the last Detect call wrote.
     state.counters["status"] = status;
 }
@@ -108,9 +145,17 @@
 
 int main(int argc, char** argv) {
     // --write-sample PATH writes the generated track to PATH and exits 0 on success, 1 on failure.
-    if (argc == 3 && std::string(argv[1]) == "--write-sample") return writeSampleTrack(argv[2]) ? 0 : 1;
+    if (argc > 1 && std::string(argv[1]) == "--write-sample") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-sample PATH\n", argv[0]);
+            return 1;
+        }
+        if (writeSampleTrack(argv[2])) return 0;
+        std::fprintf(stderr, "%s: the sample track cannot be written\n", argv[2]);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
